A mistyped AUTO_PLEX_BENCH_MAX_N, such as "1e7" or an empty string, is silently read as a tiny number, so the malloc baseline gets no rows and the run looks valid. The benchmark should refuse an unusable value, say what it expects, and exit with failure.

In main the variable goes straight through atoll, which stops at the first character it does not understand and has no way to report that. The result becomes max_n and is handed to add_general for Malloc, Pmem and Statis. The sizes start at 1000 and grow tenfold while they are at most max_n, so any value under 1000 registers nothing for these backends. A backend with a fixed size of its own probably still runs, which makes the output look like a real but short result with no malloc rows to compare against.

Take "1e7", a natural way to write the 10^7 that the comment in main mentions. Today atoll returns 1 and malloc is never measured. With parse_max_n, strtoll stops at the "e", the end check fails, and the program prints the variable name, the accepted range and the text it got, then returns 1. The value "10000000" gives 10000000 both before and after, and an unset variable still means 1000000.

I prefer stopping to falling back to 1000000 with a warning. Whoever sets the variable wants a particular live set, and a long run at another size wastes their time. The lower bound is 1000 because smaller limits measure nothing for malloc. The upper bound is INT64_MAX / 10, because the tenfold step overflows int64_t if a size beyond that is ever multiplied. It is not a judgement about memory, so a large but representable request is still the user's choice. No errno check is needed: strtoll saturates on overflow, and both saturated values fall outside the range. An empty string parses as 0 and fails the lower bound.

One consequence is that trailing characters, including a trailing space, are now refused where atoll ignored them. The check also comes before benchmark::Initialize, so a bad value stops the program whatever its arguments are. A test should pin down that "1e7", "", "999" and "-5" exit with 1 and a message on stderr, and that "1000" is accepted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,30 @@
     }
 }
 
+// The sizes start at 1000 and grow tenfold while they are at most max_n: a
+// smaller max_n would measure nothing, a larger one than this overflow.
+constexpr int64_t kLeastMaxN = 1000;
+constexpr int64_t kMostMaxN = INT64_MAX / 10;
+
+// The number `text` holds, or -1 when it is anything but a usable max_n.
+int64_t parse_max_n(const char *text) {
+    char *end;
+    long long n = strtoll(text, &end, 10);  // saturates, so out of range is caught below
+    if (*end != '\0' || n < kLeastMaxN || n > kMostMaxN) return -1;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // AUTO_PLEX_BENCH_MAX_N raises the largest live set (10^7 needs ~2 GiB).
     const char *env = getenv("AUTO_PLEX_BENCH_MAX_N");
-    int64_t max_n = env ? atoll(env) : 1000000;
+    int64_t max_n = env ? parse_max_n(env) : 1000000;
+    if (max_n < 0) {
+        fprintf(stderr, "AUTO_PLEX_BENCH_MAX_N: expected a whole number from %lld to %lld, got \"%s\"\n",
+                static_cast<long long>(kLeastMaxN), static_cast<long long>(kMostMaxN), env);
+        return 1;
+    }
     add_general<Malloc>("malloc", max_n);
     add_general<Pmem>("pmem", max_n);
     add_general<Statis>("statis", max_n);
